System colours should not depend on the state of the widget whose palette is used to look them up. Today most of them are read from the palette's current colour group. The same scheme value therefore gives one colour when the window is active, another when it is inactive, and a greyed one when the widget is disabled. An active caption can even come out identical to an inactive one. Each system colour should always come from one fixed group: inactive captions from the inactive colours, greyed text from the disabled ones, and the rest from the active ones.

ColoreDiSistema turns a system colour index into a palette lookup. Rows such as ActiveCaption call P.color with only a role, while InactiveCaption, InactiveCaptionText, GradientInactiveCaption and GrayText name a group as well. In Qt, the form with only a role reads from the palette's current colour group, so the result depends on two things: the index, and whatever group the palette object happens to carry.

That second input is not constant. QWidget::palette() sets the current group from the widget's state: Disabled when the widget is disabled, Inactive when it is visible in a window that is not active, and Active otherwise. The calculator display does pass palette() straight to Colore_Qt for its digit colours. A scheme that uses a system colour can therefore resolve differently depending on when the lookup runs. If the result is then stored in a widget's own palette or style, the wrong shade probably stays after the window becomes active again.

Take a palette whose Highlight is (0, 0, 200) in the Active group and (120, 120, 120) in the Inactive group, with Inactive as its current group. The value 0x80000002, ActiveCaption, gives (120, 120, 120) today, which is exactly what InactiveCaption gives. With a fixed group it gives (0, 0, 200), and InactiveCaption still gives (120, 120, 120). Likewise, if ButtonText is black when active and (160, 160, 160) when disabled, then 0x80000012, BtnText, read through a disabled widget gives the grey today and should give black. A system colour describes the desktop theme, and the name already says which state it belongs to, so the widget's state has no business in the answer.

The smallest cure would be to force the Active group and leave the four explicit rows alone. That works, but the group would then be decided in two places: once for the whole function and again inside the exceptional rows. Naming Active in every other row is also possible, but it makes the table noisy, and a row added later without a group would quietly bring the problem back. I prefer a small function, GruppoDiSistema, that answers only which group an index belongs to, so that the switch in ColoreDiSistema answers only which role. A new row is then read from Active unless someone deliberately lists it elsewhere.

To apply the group, ColoreDiSistema takes its palette by value and calls setCurrentColorGroup on that copy before the switch. The rows that name only a role then read from the chosen group without being touched, and the four that named a group can drop it. The copy is cheap because QPalette is implicitly shared, and setting the current group does not alter its colours. The caller's palette is never modified, and callers still compile as they are, because this helper sits in the anonymous namespace.

Two edge cases matter. The index is cast from a raw byte, so it may match no enumerator. GruppoDiSistema sends such values to Active through its default, which does no harm, because that function chooses only a group and the role switch still has no case for them. The second is a palette whose current group is already Active: every row that names only a role reads the same group as before, and the four special rows keep the groups they have now, so nothing changes there.

A test should build a palette with different colours per group, using setColor with an explicit group. It should then repeat the lookups with the current group set to Active, Inactive and Disabled in turn. ActiveCaption and BtnText should give their Active colours all three times, the inactive caption entries their Inactive colours, and GrayText its Disabled Text. A palette filled with the setColor overload that takes no group cannot reveal the problem, because that overload writes the same colour to all three groups.

@@ -3,15 +3,35 @@
 
 namespace {
 
-// Maps each system colour index to the nearest QPalette role. Caption colours come from Highlight,
-// their inactive forms from the Inactive group, and greyed text from the Disabled group's Text.
-QColor ColoreDiSistema(TColoreSistema Indice, const QPalette& P) {
+// The palette group a system colour is read from. It follows from the index alone: the palette's
+// own current group reflects the state of the widget it was taken from, and a system colour must
+// not change when that widget is disabled or its window loses the focus.
+QPalette::ColorGroup GruppoDiSistema(TColoreSistema Indice) {
     using enum TColoreSistema;
+    switch (Indice) {
+    case InactiveCaption:
+    case InactiveCaptionText:
+    case GradientInactiveCaption:
+        return QPalette::Inactive;
+    case GrayText:
+        return QPalette::Disabled;
+    default:
+        return QPalette::Active;
+    }
+}
+
+// Maps each system colour index to the nearest QPalette role, read from the group that
+// GruppoDiSistema gives. Caption colours come from Highlight and greyed text from Text.
+QColor ColoreDiSistema(TColoreSistema Indice, QPalette P) {
+    using enum TColoreSistema;
+    // P is a copy, so the caller's palette keeps its current group. The lookups below name only
+    // a role and so read from the group set here.
+    P.setCurrentColorGroup(GruppoDiSistema(Indice));
     switch (Indice) {
     case ScrollBar: return P.color(QPalette::Mid);
     case Background: return P.color(QPalette::Window);
     case ActiveCaption: return P.color(QPalette::Highlight);
-    case InactiveCaption: return P.color(QPalette::Inactive, QPalette::Highlight);
+    case InactiveCaption: return P.color(QPalette::Highlight);
     case Menu: return P.color(QPalette::Window);
     case Window: return P.color(QPalette::Base);
     case WindowFrame: return P.color(QPalette::WindowText);
@@ -25,9 +45,9 @@
     case HighlightText: return P.color(QPalette::HighlightedText);
     case BtnFace: return P.color(QPalette::Button);
     case BtnShadow: return P.color(QPalette::Dark);
-    case GrayText: return P.color(QPalette::Disabled, QPalette::Text);
+    case GrayText: return P.color(QPalette::Text);
     case BtnText: return P.color(QPalette::ButtonText);
-    case InactiveCaptionText: return P.color(QPalette::Inactive, QPalette::HighlightedText);
+    case InactiveCaptionText: return P.color(QPalette::HighlightedText);
     case BtnHighlight: return P.color(QPalette::Light);
     case DkShadow3D: return P.color(QPalette::Shadow);
     case Light3D: return P.color(QPalette::Midlight);
@@ -35,7 +55,7 @@
     case InfoBk: return P.color(QPalette::ToolTipBase);
     case HotLight: return P.color(QPalette::Link);
     case GradientActiveCaption: return P.color(QPalette::Highlight);
-    case GradientInactiveCaption: return P.color(QPalette::Inactive, QPalette::Highlight);
+    case GradientInactiveCaption: return P.color(QPalette::Highlight);
     case MenuHighlight: return P.color(QPalette::Highlight);
     case MenuBar: return P.color(QPalette::Window);
     }
